The start of each log line and its \xNN escapes are formatted with conversions that assume int and unsigned int arguments, while the sender pid is a uint32_t and the sequence number and value are signed 32-bit fields. Where the fixed-width types are not int-sized aliases, that is undefined behaviour. Formatting should be correct whatever those types are, and the text of the log lines must stay the same.

recordLine writes the start of the line with std::snprintf, using %u for senderPid and %d for the two results of littleEndian32. The conversion %u requires an unsigned int, but senderPid is a uint32_t. The two fields are signed 32-bit values by the record layout, so littleEndian32 presumably returns int32_t. On common desktop and server platforms these types are int and unsigned int, so the output is right there. On a toolchain that defines int32_t as long, the arguments no longer match the format. That is undefined behaviour, and a compiler that checks formats will warn about it. The code is therefore correct by platform convention only, not by its own types.

The call in appendEscaped is a milder case. The unsigned char is promoted to int, while %02x names unsigned int. The language tolerates this for a non-negative value, so it is not a fault in itself, but it is the same habit of passing one type and naming another. Neither call checks the result of snprintf either, so a failed call would go unnoticed and its buffer would be appended anyway.

The narrowest remedy is the PRIu32 and PRId32 macros, which would make the first call correct. I prefer std::to_string, because overload resolution picks the right version from the argument type, and no format string has to be kept in step with the declarations. It also needs no fixed buffer. I put the start of the line into a small helper, recordHead, whose parameters state the widths explicitly. For the escapes, two lookups in a table of hex digits are simple and involve no varargs. With both calls gone, cstdio has no purpose here, and I include string instead because the code now uses std::to_string directly.

The text must not move by a byte, since it goes into the log. Take pid 42, sequence 1, value -2 and the text byte 0x1b. Where int32_t is int, the present code gives "pid 42 seq 1 value -2: \x1b", and the new code gives the same. Where int32_t is long, the present call has no defined result, while the new code still gives that line. The escape of 0x05 must keep its leading zero: %02x pads it to \x05 today, and the table gives the digits 0 and 5 from the high and low half of the byte. The digits stay lower case, so 0x9f remains \x9f.

A test should pin the extremes of the numbers: pid 4294967295 with both fields at -2147483648 must read "pid 4294967295 seq -2147483648 value -2147483648: ". It should also pin one escape below 0x10 and one with a letter digit, such as 0x7f. These expectations hold today on platforms where int is 32 bits and int32_t is int, so they guard against a change of format. The mismatch itself shows only when building for a target with different aliases. Callers keep the same signature and need no change.

@@ -1,6 +1,6 @@
 #include "logsrv/record_line.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,18 +35,30 @@
 }
 
 void appendEscaped(std::string& line, unsigned char c) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    line += escaped;
+    static const char hexDigits[] = "0123456789abcdef";
+    line += "\\x";
+    line += hexDigits[c >> 4];
+    line += hexDigits[c & 0x0f];
+}
+
+// "pid PID seq SEQ value VALUE: ", the part before the text. std::to_string goes by the type of
+// its argument, so this is right whether int32_t is int or long.
+std::string recordHead(uint32_t senderPid, int32_t sequence, int32_t value) {
+    std::string head = "pid ";
+    head += std::to_string(senderPid);
+    head += " seq ";
+    head += std::to_string(sequence);
+    head += " value ";
+    head += std::to_string(value);
+    head += ": ";
+    return head;
 }
 
 } // namespace
 
 std::string recordLine(uint32_t senderPid, const unsigned char* message, size_t length) {
-    char head[80];
-    std::snprintf(head, sizeof head, "pid %u seq %d value %d: ", senderPid, littleEndian32(message),
-                  littleEndian32(message + 4));
-    std::string line = head;
+    std::string line =
+        recordHead(senderPid, littleEndian32(message), littleEndian32(message + 4));
     for (size_t i = recordHeaderSize; i < length;) {
         const unsigned char c = message[i];
         if (const size_t sequence = utf8SequenceLength(message + i, length - i)) {
